When a prop total falls short after the last map in the shipped scenery test, the failure gives only the sum. Nothing tells which map carries what, so a lost turret or zipline is slow to trace. Show each map's share of the totals with such a failure.

The seven counters, `ziplines` to `travelling`, are declared before the loop over `registry->maps` and keep growing across maps. Inside the loop, `SCOPED_TRACE(data->mapName)` names the map for any check after it that fails there. That trace ends with each iteration, so the checks after the loop, such as `EXPECT_GE(turrets, 1)`, run without any map context. If the total is too low, the message holds the expression and two numbers, and the reader has to open each map's content to learn which one used to supply the prop.

I want the per-map share recorded as the loop runs. The counters are running totals, so a map's share is the total at the end of its iteration minus the total at the end of the previous one. I put each name next to a reference to its counter and the value last seen, which keeps label and number together and leaves the counting itself alone. Splitting every counter into a local count and a sum would touch far more of the loop for the same information. Streaming a message into each final check would repeat the same text seven times, whereas one `SCOPED_TRACE` after the loop covers them all and prints only when a check fails.

Take two maps, A with two ziplines and B with one, and no turret in either. At present `EXPECT_GE(turrets, 1)` reports 0 against 1 and says nothing more. With the change the same failure also carries a line for A with `ziplines 2 turrets 0` and a line for B with `ziplines 1 turrets 0`, each followed by the other props. B shows 1 and not 3, because `before` is brought up to the total after each map.

Zero counts stay in the listing, since a zero is often the clue. A fatal assertion inside the loop still ends the test before the listing is used, but there the map's own trace already applies, except for the first assertion, which comes before that trace. The bounds do not move, so no new case is needed. The point to check is that `before` starts at 0 and is updated once per map.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(registryTemplate);
     MapManager* registry = Instantiate(*registryTemplate)->GetComponent<MapManager>();
     int ziplines = 0, turrets = 0, punches = 0, elevators = 0, doors = 0, boards = 0, travelling = 0;
+    // The totals by name, each with its value after the previous map, so that a total that falls
+    // short can be traced to the maps.
+    struct PropTotal {
+        const char* name;
+        const int& total;
+        int before = 0;
+    };
+    PropTotal props[] = {{"ziplines", ziplines}, {"turrets", turrets}, {"punches", punches}, {"elevators", elevators},
+                         {"doors", doors},       {"boards", boards},   {"travelling", travelling}};
+    std::string perMap;
     for (const auto& data : registry->maps) {
         ASSERT_TRUE(data && data->mapObj);
         SCOPED_TRACE(data->mapName);
@@ -93,10 +103,18 @@
             EXPECT_NE(travel->GetComponent<MovingMap>(), nullptr);
             ++travelling;
         }
+        // One line per map with what it alone added to the totals.
+        perMap += "\n  " + data->mapName + ":";
+        for (PropTotal& prop : props) {
+            perMap += std::string(" ") + prop.name + " " + std::to_string(prop.total - prop.before);
+            prop.before = prop.total;
+        }
         // The extra frame lets the removal finish, so two maps do not live side by side.
         Destroy(root);
         Frames(1);
     }
+    // Printed only when one of the checks below fails.
+    SCOPED_TRACE("props per map:" + perMap);
     // Lower bounds, not exact counts, so adding props to a map does not break the test.
     EXPECT_GE(ziplines, 2);
     EXPECT_GE(turrets, 1);
